When work runs in a child process, the test that started it learns too little. It says only that a check failed, without the check's place or message, and it says so even when the failure happened in the test before the child began. An exception that leaves the work loses its text. A record read back in a different order than it was written can also pass as whole, with wrong values. Please have the test report the child's own failures with file, line and message, name the kind of child, and fail on a misordered read.

The weak spot is what comes back from the child. RecordedInChild runs the work, then puts one letter in front of the record: F when testing::Test::HasFailure() is true, P otherwise. RecordOfChild looks only at that letter and reports "a check failed in the child process". Which check failed, where it stands and which values it compared never reach the test's own result.

The letter can also be wrong. The child is forked from the running test, so it starts with a copy of every result the test already has, and HasFailure() counts those too. Suppose a looping test has one failed EXPECT in its first case, and the second case runs work in which every check holds. The present code still writes F, and the test reports a child failure that did not happen. RecordAsOrdinaryUser can cause this by itself, because its lchown checks run in the parent before the child is forked.

The child must therefore report only what the work adds. GoogleTest keeps the results of the running test in order and offers them through TestResult, with total_part_count() and GetTestPartResult(). I take the count before the work starts and afterwards collect the failed parts from that index on. In the looping example the count is 1 before and after the work, so the child's output starts with "0 " and the parent reports nothing.

Each failed check travels as its line number, its file and its message, and the number of checks comes first. A message can hold line breaks, spaces or any other byte, so file and message go out as a length followed by raw bytes. PutText and GetText already do this for wide texts. I turn that code into two small templates that serve both character types, so there is one reader and one writer to keep right. They work directly on the stream, so PutText makes no extra copy, which matters when it is called under a memory limit.

In the parent, RecordOfChild repeats each failed check with ADD_FAILURE_AT, so the result carries the place of the original check. It stays a non-fatal failure even when the child's check was an ASSERT. The function returns a record, so it cannot use the form that returns from a void function, and today's report is non-fatal as well. A part without a file name goes out with an empty name and comes back as a null pointer, which GoogleTest accepts as an unknown file.

I considered keeping the letter in front of the list, but it would only repeat whether the count is zero, and two sources for one fact can disagree. Only RecordedInChild writes this output and only RecordOfChild takes it apart, so the letter can go. I also considered leaving the messages to the child's own console output. That output does not become part of the test's result, so a report file would still lack the reason.

Exceptions need the same care. If one leaves the work today, it passes through RecordedInChild and RunInChild ends the child with a fixed text that leaves out what(). Checks that failed before the exception are lost with it. I catch it in RecordedInChild and turn it into a failure that contains what(), with a separate text for a type that is no std::exception. The child then ends normally, and the test still fails because the failure travels back like any other. What the work had recorded up to that point also arrives.

This placement also suits RecordWithMemoryRoom. There the limit object lives inside the inner lambda, so it is destroyed while the exception unwinds, before the catch in RecordedInChild runs. A std::bad_alloc is therefore reported with the ordinary limit back in place, and the message can be built safely. I extend the comment there, because someone moving the limit outwards would break this.

The second half of the problem is the record itself. Nothing in it says what kind of value comes next. Putting true and then the numbers {1, 0, 1} gives "1 3 1 0 1 ". A test that reads the numbers first takes 1 as the count and gets {3}. It then reads the bool from the next 1 and gets true. Whole() is true the whole time, so the wrong values look sound and the test may go on to blame the program.

I put a letter in front of each value: b for a bool, n for numbers, m for message boxes. The same record becomes "b1 n3 1 0 1 ". Reading the numbers first now finds b where n belongs, so the stream's fail bit is set, the vector comes back empty and Whole() is false. I also add a failure that names both kinds, because "not whole" alone would send the reader looking for a cut record. Once the stream has failed, later reads find no letter, so one mistake gives one message.

The letters fit the existing parsing. Reading a char skips the space after a bool or a number list, and after a message box the next letter follows the raw bytes directly, where GetText has stopped exactly. Reading at the end of the record still only sets the fail bit and adds no failure of its own. That matters for a child that died early, whose end is already reported through child.ran. The signatures of Put and Get stay as they are, so the tests that put check states or read flags back need no change as long as their order matches, which it presumably does.

A child can die while it is writing. RecordOfChild then reports that it did not run, repeats the failed checks it can read, and gives an empty record if the list itself is cut. If the list is complete, the record starts at the stream position right after it. With "0 " and no recorded values that position is the end of the output, and substr gives an empty text there, as it should.

The parent's message should also say which kind of child it was, because a test can use both helpers. RecordAsOrdinaryUser passes a short phrase about the ordinary user, and RecordWithMemoryRoom passes one with the number of bytes, which helps when a test tries several sizes. One effect I accept is that a SCOPED_TRACE active around the call probably appears twice in a repeated failure, since both processes hold it. Removing it would mean parsing GoogleTest's message text, which is worse than the repetition.

A test of this should pin down four cases. A failure in the parent followed by a clean child must add no child failure. A failing EXPECT in the work must come back with its own file, line and message. A thrown std::runtime_error must come back with its text. Reading numbers where a bool was put must fail and leave Whole() false. GoogleTest's gtest-spi helpers can catch such expected failures, though whether these tests already use them still has to be checked.

@@ -4,9 +4,11 @@
  * runs. It then builds a temporary root with config, sysconfig, home, tmp and bin folders, points
  * the user-folder variables at it, sets the program folder and resets theApp; TearDown undoes
  * these steps in reverse. RunRecord carries results out of a child process as space-separated
- * numbers and length-prefixed raw wide-character texts, which must be read back with the matching
- * Get calls in the order they were Put. RecordAsOrdinaryUser and RecordWithMemoryRoom run work in
- * such a child, whose output begins with a pass or fail letter.
+ * numbers and length-prefixed raw wide-character texts. A letter before each value names its kind,
+ * so that a Get which does not match the Put at its place fails instead of reading a wrong value.
+ * RecordAsOrdinaryUser and RecordWithMemoryRoom run work in such a child. Its output begins with
+ * the checks that failed during the work, which the test reports again as its own failures, with
+ * the file, line and message they had in the child; the record follows them.
  */
 #include "AppTestSupport.h"
 
@@ -24,9 +26,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -192,23 +196,87 @@
     return AfxWinMain(1, argv);
 }
 
-// A bool goes out as 0 or 1, followed by a space that separates it from the next value.
-void RunRecord::Put(bool value) { m_stream << value << ' '; }
-
-// The count comes first, then the numbers; {1, 0, 1} becomes "3 1 0 1 ".
+namespace {
+
+// The letter before each value of a record, which says what kind of value follows.
+constexpr char kBoolMark = 'b';
+constexpr char kNumbersMark = 'n';
+constexpr char kBoxesMark = 'm';
+
+// The kind of value a mark stands for, as a failure message names it.
+const char* MarkName(char mark)
+{
+    switch (mark) {
+    case kBoolMark:
+        return "a yes/no value";
+    case kNumbersMark:
+        return "a list of numbers";
+    case kBoxesMark:
+        return "a list of message boxes";
+    default:
+        return "an unknown value";
+    }
+}
+
+// Takes the mark of the next value and says whether a value of that kind can be read now.
+// Another mark means that the test reads in a different order than the work wrote: the test
+// fails with both kinds named, and the stream fails too, so Whole reports false.
+bool NextIs(std::istream& in, char mark)
+{
+    char found = '\0';
+    // At the end of the record, or after an earlier failed read, no mark is found; the stream's
+    // fail state says so and no second message is given.
+    if (in >> found && found != mark) {
+        ADD_FAILURE() << "the record holds " << MarkName(found) << " where " << MarkName(mark) << " is read";
+        in.setstate(std::ios::failbit);
+    }
+    return static_cast<bool>(in);
+}
+
+// A text as its length in characters, a space and its raw bytes, with no separator after them.
+// With 4-byte wchar_t, L"Hi" becomes "2 " then 8 bytes.
+template <class Char>
+void WriteCounted(std::ostream& out, const std::basic_string<Char>& text)
+{
+    out << text.size() << ' ';
+    out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * sizeof(Char)));
+}
+
+// Reads back what WriteCounted wrote and leaves the stream right behind it.
+template <class Char>
+std::basic_string<Char> ReadCounted(std::istream& in)
+{
+    std::size_t length = 0;
+    in >> length;
+    // get() drops the one space after the length; the raw bytes must be read from exactly here, as
+    // a text may itself begin with a space.
+    in.get();
+    // A failed length gives an empty text, and the read below then takes nothing.
+    std::basic_string<Char> text(in ? length : 0, Char{});
+    in.read(reinterpret_cast<char*>(text.data()), static_cast<std::streamsize>(text.size() * sizeof(Char)));
+    return text;
+}
+
+} // namespace
+
+// A bool goes out as its mark and 0 or 1, followed by a space that separates it from the next
+// value; true becomes "b1 ".
+void RunRecord::Put(bool value) { m_stream << kBoolMark << value << ' '; }
+
+// The count comes first after the mark, then the numbers; {1, 0, 1} becomes "n3 1 0 1 ".
 void RunRecord::Put(const std::vector<int>& numbers)
 {
-    m_stream << numbers.size();
+    m_stream << kNumbersMark << numbers.size();
     for (int n : numbers)
         m_stream << ' ' << n;
     m_stream << ' ';
 }
 
-// Each box is its type followed by caption and text as length-prefixed texts, all after the count;
-// two boxes start with "2 ".
+// Each box is its type followed by caption and text as length-prefixed texts, all after the mark
+// and the count; two boxes start with "m2 ".
 void RunRecord::Put(const std::vector<kor::ui::MessageBoxRequest>& boxes)
 {
-    m_stream << boxes.size() << ' ';
+    m_stream << kBoxesMark << boxes.size() << ' ';
     for (const kor::ui::MessageBoxRequest& box : boxes) {
         m_stream << box.type << ' ';
         PutText(box.caption);
@@ -216,12 +284,18 @@
     }
 }
 
-void RunRecord::Get(bool& value) { m_stream >> value; }
+// When no bool comes next, value keeps what it held and the stream's fail state tells Whole.
+void RunRecord::Get(bool& value)
+{
+    if (NextIs(m_stream, kBoolMark))
+        m_stream >> value;
+}
 
 void RunRecord::Get(std::vector<int>& numbers)
 {
     std::size_t count = 0;
-    m_stream >> count;
+    if (NextIs(m_stream, kNumbersMark))
+        m_stream >> count;
     // An unreadable count gives an empty vector instead of a garbage size; numbers missing from a
     // short stream stay 0, and the stream's fail state tells Whole.
     numbers.assign(m_stream ? count : 0, 0);
@@ -232,7 +306,8 @@
 void RunRecord::Get(std::vector<kor::ui::MessageBoxRequest>& boxes)
 {
     std::size_t count = 0;
-    m_stream >> count;
+    if (NextIs(m_stream, kBoxesMark))
+        m_stream >> count;
     boxes.clear();
     // The loop stops at the first failed read, so a cut record gives fewer boxes rather than a
     // loop over a bad count.
@@ -246,49 +321,114 @@
 }
 
 // A text as its length and its wide characters' bytes, so that any character goes through.
-void RunRecord::PutText(const std::wstring& text)
-{
-    // The length counts wchar_t units and is written as text; the raw bytes follow with no
-    // separator. With 4-byte wchar_t, L"Hi" becomes "2 " then 8 bytes.
-    m_stream << text.size() << ' ';
-    m_stream.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * sizeof(wchar_t)));
-}
-
-std::wstring RunRecord::GetText()
-{
-    std::size_t length = 0;
-    m_stream >> length;
-    // get() drops the one space after the length; the raw bytes must be read from exactly here, as
-    // a text may itself begin with a space.
-    m_stream.get();
-    // A failed length gives an empty text, and the read below then takes nothing.
-    std::wstring text(m_stream ? length : 0, L'\0');
-    m_stream.read(reinterpret_cast<char*>(text.data()), static_cast<std::streamsize>(text.size() * sizeof(wchar_t)));
-    return text;
-}
+void RunRecord::PutText(const std::wstring& text) { WriteCounted(m_stream, text); }
+
+std::wstring RunRecord::GetText() { return ReadCounted<wchar_t>(m_stream); }
 
 namespace {
 
-// What work records in a child process, after a letter that says whether the child's own
-// checks held.
+// A check that failed in a child process, as the child hands it to the test's own process.
+struct FailedCheck {
+    std::string file; // empty when the failure names no file
+    int line = -1;
+    std::string message;
+};
+
+// What the running test has reported so far, in order: failures, and explicit successes.
+const testing::TestResult& CurrentResult()
+{
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The failed checks, fatal or not, among the running test's results from index first on.
+std::vector<FailedCheck> FailedChecksFrom(int first)
+{
+    std::vector<FailedCheck> checks;
+    const testing::TestResult& result = CurrentResult();
+    for (int i = first; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        FailedCheck check;
+        // The file name is null when the failure has no known place.
+        if (part.file_name() != nullptr)
+            check.file = part.file_name();
+        check.line = part.line_number();
+        check.message = part.message();
+        checks.push_back(std::move(check));
+    }
+    return checks;
+}
+
+// The count, then each check as its line, file and message; no failed check gives "0 ".
+void WriteFailedChecks(std::ostream& out, const std::vector<FailedCheck>& checks)
+{
+    out << checks.size() << ' ';
+    for (const FailedCheck& check : checks) {
+        out << check.line << ' ';
+        WriteCounted(out, check.file);
+        WriteCounted(out, check.message);
+    }
+}
+
+// Reads back what WriteFailedChecks wrote and leaves the stream right behind it. A cut list gives
+// the checks that are there whole and leaves the stream failed.
+std::vector<FailedCheck> ReadFailedChecks(std::istream& in)
+{
+    std::size_t count = 0;
+    in >> count;
+    // Drops the one space after the count, so that an empty list ends where the record begins.
+    in.get();
+    std::vector<FailedCheck> checks;
+    for (std::size_t i = 0; i < count && in; ++i) {
+        FailedCheck check;
+        in >> check.line;
+        check.file = ReadCounted<char>(in);
+        check.message = ReadCounted<char>(in);
+        if (in)
+            checks.push_back(std::move(check));
+    }
+    return checks;
+}
+
+// What work records in a child process, after the checks that failed while it ran.
 std::string RecordedInChild(const std::function<void(RunRecord&)>& work)
 {
+    // The forked child starts with a copy of the results the test already had. Those are the
+    // parent's to report, so only what comes after them counts as the child's.
+    const int inherited = CurrentResult().total_part_count();
     RunRecord record;
-    work(record);
-    // HasFailure is read after work, so any failed check in the child, fatal or not, turns the
-    // letter into F.
-    std::string output(1, testing::Test::HasFailure() ? 'F' : 'P');
-    output += record.Text();
-    return output;
-}
-
-// The record a child gave back; the test fails when the child did or one of its checks did.
-RunRecord RecordOfChild(const ChildRun& child)
-{
-    EXPECT_TRUE(child.ran) << child.failure;
-    EXPECT_TRUE(child.output.empty() || child.output[0] == 'P') << "a check failed in the child process";
-    // An empty output gives an empty record, whose first Get fails, so Whole then reports false.
-    return RunRecord(child.output.empty() ? std::string() : child.output.substr(1));
+    // An exception becomes a failure of the child with its text, beside the checks that failed
+    // before it; what was recorded until then still goes back.
+    try {
+        work(record);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception left the work: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of an unknown type left the work";
+    }
+    std::ostringstream output;
+    WriteFailedChecks(output, FailedChecksFrom(inherited));
+    output << record.Text();
+    return output.str();
+}
+
+// The record a child gave back; the test fails when the child did, and once for each check that
+// failed in it, at that check's own file and line. how completes "the child process ..." in the
+// messages.
+RunRecord RecordOfChild(const ChildRun& child, const std::string& how)
+{
+    EXPECT_TRUE(child.ran) << "the child process " << how << ": " << child.failure;
+    std::istringstream input(child.output);
+    for (const FailedCheck& check : ReadFailedChecks(input)) {
+        const char* file = check.file.empty() ? nullptr : check.file.c_str();
+        ADD_FAILURE_AT(file, check.line) << "in the child process " << how << ":\n" << check.message;
+    }
+    // A child that died before its list of failed checks was out gives an empty record, whose
+    // first Get fails, so Whole then reports false.
+    if (!input)
+        return RunRecord(std::string());
+    return RunRecord(child.output.substr(static_cast<std::size_t>(input.tellg())));
 }
 
 } // namespace
@@ -318,7 +458,7 @@
         std::cout << "case skipped: root could not be given up for the user nobody\n";
         return std::nullopt;
     }
-    return RecordOfChild(child);
+    return RecordOfChild(child, "run as an ordinary user");
 }
 
 RunRecord AppTest::RecordWithMemoryRoom(std::size_t room, const std::function<void(RunRecord&)>& work)
@@ -326,13 +466,14 @@
     const ChildRun child = RunInChild([&] {
         return RecordedInChild([&](RunRecord& record) {
             // The limit lives only inside this lambda, so the room counts from the start of work
-            // and the record text is built outside it.
+            // and the child's output is built outside it. An exception that leaves work lifts the
+            // limit on its way out, so there is memory to report it.
             ScopedMemoryRoom limit(room);
             EXPECT_TRUE(limit.Set()) << "the address space cannot be limited";
             work(record);
         });
     });
-    return RecordOfChild(child);
+    return RecordOfChild(child, "given room for " + std::to_string(room) + " more bytes");
 }
 
 void AppTest::PrepareLikeStartUp()
